The marks painted on the "corrupted" and "maskcorrupted" placeholder pictures do not meet the frame cleanly. The crack is cut off at a slant, so slivers of the frame's line survive beside both of its ends, and its red line pokes slightly past the frame on one side. The bar under each picture is narrower than the frame above it. The dashes around the template hole almost run together at one point. At 80 x 80 such flaws are easy to see. The crack should break the frame completely and end on its outer edge, the bars should match the frame's painted width, and the dashes should be evenly spaced.

The flaws have one cause: the coordinates treat strokes as if they had no width. The frame is drawn with a pen 2 wide centred on its rectangle, so half of that pen falls outside. In DrawCorrupted the rectangle is (10, 14, 60, 48), and the painted frame therefore covers x from 9 to 71 and y from 13 to 63. The marks around it have to fit those outer limits, and their own widths and caps matter as well.

The crack already tries to do this, because its path starts at (34, 13) and ends at (38, 63), exactly on the outer edge. Both of its strokes use Qt::FlatCap, though, and a flat cap is cut at right angles to the path. The path crosses the frame at a slant, so the cut is slanted too. One corner of the stroke stops short inside the frame's line while the opposite corner passes beyond it.

The lower end shows this with numbers. The last segment runs from (45, 50) to (38, 63), and the grey stroke is 6 wide, so it has 3 on either side of the path. Its end corners land at about (40.6, 64.4) and (35.4, 61.6). The frame's bottom line covers y from 61 to 63, so on the left a wedge of that line remains where the grey should have broken it. The red stroke has the same problem on a smaller scale: its corners are at about y = 63.5 and y = 62.5, so it both pokes out and falls short.

The upper end behaves the same way. The first segment goes from (34, 13) to (44, 28), and the grey corners come out at about (36.5, 11.3) and (31.5, 14.7). The frame's top line covers y from 13 to 15, so it survives almost entirely at the left corner of the cut.

I switch both strokes to Qt::SquareCap, which lengthens each end by half the pen width along the path. This is enough because both end segments are steeper than 45 degrees. For the grey stroke the lower corners move to about y = 67.1 and y = 64.2, and the upper ones to about y = 8.8 and y = 12.2, so all of them are beyond the frame's outer edge. The red stroke clears it too, with its nearest corners at about y = 63.4 below and y = 12.7 above.

Square caps alone would make the red line stick out further than it does today, so a clip at the frame's outer edge ends both strokes exactly there. That edge lies on whole pixels, so the clip leaves a straight end. I considered moving the path's end points outwards by hand instead, but that needs fractional coordinates to keep the slant and still needs a clip for the red line. The clip has to be undone before the bar is painted, since the bar starts at y = 68 and would otherwise vanish. Wrapping the strokes in save and restore does that.

The bars are the simplest case. Each is QRectF(10, 68, 60, 4) without a pen, so it covers x from 10 to 70 under a frame painted from 9 to 71, and is one pixel short at each side. I derive the bar from the frame's outer edge instead: left 9, width 62, and a top 5 below the outer bottom of 63, which keeps it at 68 with its height of 4. Both drawings need the same shape in different colours, so a single helper that takes the frame and a colour serves them. It also stops the two bars from drifting apart later.

The hole in DrawMaskCorrupted is an ellipse of 28 by 32 stroked with Qt::DashLine at width 2. That style means dashes of 4 pen widths and gaps of 2, so one repeat takes 12 pixels. The circumference is about 94.3 pixels, which holds seven repeats and leaves about 10.3. The eighth dash takes 8 of those, leaving a gap of about 2.3 where the outline closes. The pen has the default square cap, which takes one more pixel from each side of a gap, so about 0.3 pixels stay open there against 2 elsewhere.

To fix that I scale the dash pattern so that a whole number of repeats fits the outline. The length comes from QPainterPath::length, so the ellipse becomes a path that is both measured and drawn. Here the count rounds to 8 and the scale is about 0.98, which gives dashes of about 7.9 pixels and gaps of about 3.9, or 1.9 after the caps. Shifting the dash offset would only move the short gap to another place, and adjusting the ellipse to a convenient circumference would change the shape of the hole for the sake of its outline.

The frame's pen width now has a name, because the frame's pen and the outer edge must agree. If someone makes the frame thicker, the clip and the bars follow. The crack's end points stay literal numbers, so I note beside them that they sit on that outer edge.

For callers nothing changes except pixels. The pictures remain the same size and the names are untouched. FileGRVT.cpp takes its thumbnail from PlaceholderPicture("corrupted"), and its test compares against the same call, so both sides get the new picture. Whether anything keeps an older copy of these pictures on disk still has to be checked, but a stale one would only look slightly different.

A test can pin this down without a reference image. In "corrupted", pixels in row 13 just left of the crack, for instance at x = 32, should be the background grey and not the frame's dark grey, and row 12 above the crack should hold no red. In both damaged pictures, the bar colour in row 70 should span columns 9 to 70 inclusive, with background at columns 8 and 71. The dash spacing is better judged by eye, since antialiasing makes exact pixel values fragile.

@@ -19,11 +19,47 @@
 // them.
 constexpr int kSide = 80;
 
+// Width of the pen that draws the frame of the picture icon. The pen is centred on the frame's
+// rectangle, so half of it lies outside; the hills stop half of it inside.
+constexpr qreal kFramePen = 2;
+
+// The outer edge of the frame as it is painted, its pen included.
+QRectF FrameOutside(const QRectF& frame)
+{
+    constexpr qreal half = kFramePen / 2;
+    return frame.adjusted(-half, -half, half, half);
+}
+
+// The bar under a damaged picture, as wide as the painted frame.
+void DrawBar(QPainter& p, const QRectF& frame, const QColor& color)
+{
+    const QRectF outside = FrameOutside(frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(outside.left(), outside.bottom() + 5, outside.width(), 4));
+}
+
+// A pen for a closed outline of the given length, dashed as Qt::DashLine but with the pattern
+// scaled so that it fits a whole number of times. Otherwise the last gap is cut short where the
+// outline closes, and the dashes beside it run together.
+QPen ClosedDashPen(const QColor& color, qreal width, qreal length)
+{
+    // In pen widths, as QPen counts them.
+    constexpr qreal dash = 4;
+    constexpr qreal gap = 2;
+    const qreal units = length / width;
+    const int repeats = qMax(1, qRound(units / (dash + gap)));
+    const qreal scale = units / (repeats * (dash + gap));
+    QPen pen(color, width);
+    pen.setDashPattern({dash * scale, gap * scale});
+    return pen;
+}
+
 // A small landscape picture (sky, hills, sun) inside a frame: the common
 // base of the "picture" placeholders.
 void DrawPictureIcon(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(QColor(90, 90, 90), kFramePen));
     p.setBrush(QColor(200, 225, 245));
     p.drawRect(r);
     p.setPen(Qt::NoPen);
@@ -48,22 +84,27 @@
     DrawPictureIcon(p, frame);
     // A jagged crack through the picture, in the background colour with a red edge.
     QPainterPath crack;
+    // Both ends lie on the outer edge of the painted frame, y = 13 and y = 63.
     crack.moveTo(34, 13);
     crack.lineTo(44, 28);
     crack.lineTo(33, 38);
     crack.lineTo(45, 50);
     crack.lineTo(38, 63);
     p.setBrush(Qt::NoBrush);
+    // The crack meets the frame at a slant. Square caps carry the full width of both strokes past
+    // the frame's outer edge, and the clip ends them exactly on it.
+    p.save();
+    p.setClipRect(FrameOutside(frame));
     // This grey must match the fill in Draw, or the crack no longer looks like a gap. The 2 wide
     // red stroke that follows leaves 2 pixels of it on either side.
-    p.setPen(QPen(QColor(236, 236, 236), 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(236, 236, 236), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(crack);
-    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(crack);
+    // The bar lies outside the clip.
+    p.restore();
     // Red bar underneath: something is wrong with the file.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawRect(QRectF(10, 68, 60, 4));
+    DrawBar(p, frame, QColor(200, 30, 30));
 }
 
 void DrawMaskCorrupted(QPainter& p)
@@ -72,14 +113,14 @@
     DrawPictureIcon(p, frame);
     // The hole of a template, dashed, crossed out.
     p.setBrush(QColor(60, 90, 230, 150));
-    p.setPen(QPen(QColor(30, 50, 160), 2, Qt::DashLine));
-    p.drawEllipse(QRectF(26, 22, 28, 32));
+    QPainterPath hole;
+    hole.addEllipse(QRectF(26, 22, 28, 32));
+    p.setPen(ClosedDashPen(QColor(30, 50, 160), 2, hole.length()));
+    p.drawPath(hole);
     p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(28, 24), QPointF(52, 52));
     p.drawLine(QPointF(52, 24), QPointF(28, 52));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 50, 160));
-    p.drawRect(QRectF(10, 68, 60, 4));
+    DrawBar(p, frame, QColor(30, 50, 160));
 }
 
 void DrawNotFound(QPainter& p)
